The start log test for a machine whose administrators group has another name never creates that group, so it passes without testing anything. Make the test use such a group, and have the group lookup test check which group is asked for, not just how often.

WritesOneUserLineWhereTheGroupHasAnotherName says in its comment that the group "Administrators" holds Anna, but its body goes straight to the two countOf checks. MemorySystem starts with an empty groups map, and a group missing from it cannot be bound. The test therefore runs on a machine with no groups at all. If the program also accepted "Administrators", that lookup would return false here, Anna would keep her plain line, and the test would still pass.

The main repair is to put Anna into "Administrators" before the first text() call, because that call loads the main window and writes the log. The existing checks then gain their meaning: a program that honoured the English name would write "Anna [Administrator]" and fail both. Changing the comment to match the empty machine would be the wrong repair, since the test's name also promises a group with another name.

The neighbouring lookup test has a related weakness. CountingSystem keeps only an int, so one request for "Administratoren" followed by one for "Administrators" gives asked == 2, exactly like two requests for "Administratoren". I make asked a vector of the requested names and compare it with "Administratoren" twice. With the mixed sequence the present check passes and the new one fails and prints both names. The vector still pins the number of calls, so the count is not lost, and a separate name field beside the int would only duplicate information. The name still has to be recorded whether or not the lookup succeeds, because in this test every lookup fails.

Expecting the same name both times rests on the test's own title, which speaks of asking for the group twice, and on the other comment's statement that "Administrators" is not the one asked. MemorySystem looks names up exactly, so the added group cannot be mistaken for "Administratoren". The checks on the user lines stay as they are, and CountingSystem sits in an unnamed namespace, so no other file can depend on the type of asked.

@@ -8,20 +8,20 @@
 
 namespace {
 
-// The machine's own, and how often it was asked for the members of a group.
+// The machine's own, and which groups it was asked for the members of.
 class CountingSystem final : public platform::SystemInfo {
 public:
     // Keeps a reference, so the wrapped system must outlive this object; every call is passed on
     // to it.
     explicit CountingSystem(platform::SystemInfo& system) : system_(system) {}
-    // The number of calls made to groupMembers.
-    int asked = 0;
+    // The group of each call made to groupMembers, in the order of the calls.
+    std::vector<std::string> asked;
 
     platform::WindowsVersion GetVersionExA() override { return system_.GetVersionExA(); }
     std::string GetUserNameA() override { return system_.GetUserNameA(); }
     bool groupMembers(const std::string& group, std::vector<std::string>& names) override {
-        // Counts before passing the call on, so lookups that fail are counted too.
-        ++asked;
+        // Notes the name before passing the call on, so lookups that fail are noted too.
+        asked.push_back(group);
         return system_.groupMembers(group, names);
     }
     std::string WindowsFolder() override { return system_.WindowsFolder(); }
@@ -111,6 +111,7 @@
 }
 
 TEST_F(StartLog, WritesOneUserLineWhereTheGroupHasAnotherName) {
+    machine.system.groups["Administrators"] = {"Chef", "Anna"};
     // The group "Administrators" holds Anna; it is not the one that is asked.
     EXPECT_EQ(countOf(text(569) + ": Anna"), 1);
     EXPECT_EQ(countOf(text(569) + ": Anna [Administrator]"), 0);
@@ -127,8 +128,10 @@
         display);
     app::offerAllWindows(counted);
     const std::vector<std::string> lines = linesOf(counted.get<app::frmMain>().txtLog.Text());
-    // groupMembers is called twice, yet the plain user line appears only once.
-    EXPECT_EQ(system.asked, 2);
+    // groupMembers is called twice, both times for the German name, yet the plain user line appears
+    // only once.
+    const std::vector<std::string> germanNameTwice{"Administratoren", "Administratoren"};
+    EXPECT_EQ(system.asked, germanNameTwice);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), counted.LangText(569) + ": Anna"), 1);
 }
 
